Several small option and result structs in FirebaseManager are awkward to read. The permission callbacks, the icon's download limits and the icon's sprite are each declared empty and then filled in by separate assignments, and ParseVersion fills a ConfigValue by position, without saying which member receives the text. A reader has to follow several statements to learn what each value finally holds. Please have each of these values set up in a single initialisation that names the members it sets. Behaviour must stay exactly as it is, including the parsed versions, log texts, download limit and displayed icon.

Four small aggregates in this class are built in a way that hides their content. In RequestPermission, `answers` starts as an empty Permission::Callbacks and gets its three handlers in three assignments. In LoadImage, `limits` starts with the default bounds and has `maxBytes` overwritten, and `sprite` is allocated empty and then given a name and a texture. ParseVersion has a milder form of the same problem: `ConfigValue value{text}` puts the text into whichever member happens to be declared first. None of this is wrong at run time, but the reader has to put the final value together in their head.

The language already offers something better. The engine headers use constraints and this class is written with coroutines, so the code is C++20, which has designated initialisers. All four types are plain aggregates: ConfigValue has member functions but no constructors, and Permission::Callbacks, WebLimits and Sprite only hold data members. Each can therefore be initialised with its members named, and members left out keep their default initialisers. The designators must follow declaration order, and they do: granted, denied, denied and don't ask again for the callbacks, and `name` before `texture` for the sprite.

For the callbacks, I keep the local name `answers`, because the comment above it speaks of the answers and the call below stays short. It can now be const, since nothing changes it after initialisation and RequestUserPermission takes it by const reference. I considered one helper that produces all three handlers from a phrase, as they differ only in the end of their log text. That would split each message into fragments and make it harder to search for, so I leave the three lambdas whole and lay them out alike.

For the download, the `limits` variable exists only to carry one number into GetTexture. Passing `{.maxBytes = 4u << 20}` directly states that number where it is used, and the parameter type is already WebLimits. The bound remains 4194304 bytes, and the timeouts and the redirect count still come from the defaults in WebLimits, exactly as when the struct was default-constructed first. The shift is a constant expression that fits in `std::size_t`, so brace initialisation raises no narrowing error.

For the sprite, `make_shared<Sprite>` receives a Sprite temporary with both members named and moves it into the shared object. I avoid passing the name and texture straight to `make_shared`, because parenthesised aggregate initialisation would bring back the positional form I want to remove, and not every compiler supports it. The texture converts from a shared pointer to Texture2D into one to const Texture2D, as it does in the present assignment. The `rect` member stays empty, which means the whole texture. The check for success and for a live `gameIcon` still comes before any of this.

In ParseVersion only the initialisation changes, to `{.StringValue = text}`. It is tempting to replace the whole body with DoubleValue, but the header spells out the result for text that is not a number only on TryDouble, so the explicit fallback to 0 is the safer thing to keep. With "1.2" the present lines store the text in StringValue, TryDouble succeeds and the result is 1.2f; the new lines do the same. With "v2" TryDouble returns false and the result is 0.0f both before and after.

An icon example shows the same equality. If a picture downloads successfully and its texture is named "banner", the present code ends with a sprite named "banner" that points at that texture and has an empty rectangle, and the new expression produces the same three values. If the request fails, or `gameIcon` is gone by then, the function returns before a sprite is built, so the old picture stays.

Nothing outside these function bodies has to change, since no signature or member is touched. Because the behaviour is meant to be identical, no new test is strictly needed. The useful checks are the ones that pin the results: ParseVersion for a decimal number and for text such as "1.2.3", and the icon's sprite carrying the downloaded texture and its name. A swapped pair of permission handlers would still compile, because all three have the same type, so I will compare each designator with its log text by eye.

@@ -23,7 +23,7 @@
 // Text that is not a number becomes 0, so an unreadable remote version does not exceed an app
 // version of 0 or more and offers no update.
 float FirebaseManager::ParseVersion(const std::string& text) {
-    ConfigValue value{text};
+    const ConfigValue value{.StringValue = text};
     double v = 0.0;
     return value.TryDouble(v) ? static_cast<float>(v) : 0.0f;
 }
@@ -70,11 +70,13 @@
         return;
     }
     // The answers are only logged; no other step in this class waits for them or depends on them.
-    Permission::Callbacks answers;
-    answers.PermissionGranted = [](const std::string& p) { Log::Info("[FirebaseManager] {} granted.", p); };
-    answers.PermissionDenied = [](const std::string& p) { Log::Info("[FirebaseManager] {} denied.", p); };
-    answers.PermissionDeniedAndDontAskAgain = [](const std::string& p) {
-        Log::Info("[FirebaseManager] {} denied and don't ask again.", p);
+    const Permission::Callbacks answers{
+        .PermissionGranted =
+            [](const std::string& p) { Log::Info("[FirebaseManager] {} granted.", p); },
+        .PermissionDenied =
+            [](const std::string& p) { Log::Info("[FirebaseManager] {} denied.", p); },
+        .PermissionDeniedAndDontAskAgain =
+            [](const std::string& p) { Log::Info("[FirebaseManager] {} denied and don't ask again.", p); },
     };
     Permission::RequestUserPermission(kPermission, answers);
 }
@@ -132,15 +134,13 @@
 // OnMessageReceived. If the download fails, the icon keeps what it showed before.
 Sequence FirebaseManager::LoadImage(std::string address) {
     if (address.empty()) co_return;
-    WebLimits limits;
-    limits.maxBytes = 4u << 20;
-    auto request = WebRequest::GetTexture(address, limits);
+    auto request = WebRequest::GetTexture(address, {.maxBytes = 4u << 20});
     co_await request;
     if (!request->succeeded() || !gameIcon) co_return;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = request->texture()->name;
-    sprite->texture = request->texture();
-    gameIcon->SetSprite(std::move(sprite));
+    gameIcon->SetSprite(std::make_shared<Sprite>(Sprite{
+        .name = request->texture()->name,
+        .texture = request->texture(),
+    }));
 }
 
 void FirebaseManager::OpenGameURL() {
